The date parser reads the text, scales the fraction, checks the calendar and converts to UTC in one long template function. The calendar check and the UTC conversion do not depend on the text encoding, yet they are instantiated once for UTF-16 and again for UTF-8. This makes the layout rules hard to tell from the rules about values. Please restructure the parser so that matching the layout is separate from interpreting the values, and so that the calendar check and UTC conversion exist once for both encodings. Accepted inputs, refused inputs and resulting dates must stay the same.

The function at the centre of this is dateTime() in DateScanner. It declares six integers, matches the date and time against the layout, collects the fraction, scales it to milliseconds, calls zone(), checks atEnd(), builds a QDate and a QTime, validates both, and finally subtracts the offset. Those are two different jobs. The first half asks whether the characters have the right shape, and the second half asks whether the numbers mean a real moment. Nothing in the function marks where one job ends and the other begins.

The mixture also has a structural cost. DateScanner is a template over Char because it has to compare code units, and the two parse() overloads instantiate it with char16_t and with char. Once zone() and atEnd() have succeeded, however, the remaining work uses only plain integers. The QDate and QTime checks and the addSecs() call have no dependence on Char, but they are compiled twice because they sit in a member of the template. The reader also has to work out that this part cannot differ between the encodings.

None of this gives a wrong result today. The weakness is in how the code can be changed. Someone who wants to adjust a calendar rule has to do it inside a text scanner, and someone who wants to adjust the layout has to work around early returns in the same function as the value checks. Every failure is std::nullopt, so the return statements do not tell a reader which kind of refusal each one is.

The natural boundary is the set of integers that dateTime() already holds: year, month, day, hour, minute, second, milliseconds and offsetSeconds. I give that set a type, DateFields, so that the scanner can hand it over as one value. All members default to zero, just as the locals do now. The struct knows nothing about the text it came from, so it needs no template parameter.

On the text side, dateTime() becomes scan(), which returns a bool and fills a DateFields. Its body is one expression that reads in the order of the layout: date(), the letter T, time(), fraction(), zone() and then atEnd(). The && operators stop at the first mismatch, which is how the present condition already behaves. A false result may leave the fields partly filled, and the comment on scan() says so. That does no harm, because the caller discards the fields in that case.

On the value side, an ordinary function called toUtc() takes the fields, builds the QDate and QTime, refuses them if either is invalid, and subtracts the offset. It contains the same checks and the same arithmetic as the tail of dateTime(). Because it is not a template, it exists once however many code unit types the scanner serves. The comments about month 13, February 30 and hour 24 move with the check they explain, and so does the comment with the UTC example.

I considered leaving everything in the class and only cutting dateTime() into smaller private members. That would shorten the function, but the calendar check would still be compiled per Char and would still look like part of scanning. I also considered converting one input form to the other so that a single instantiation is enough. That would add a conversion, and probably an allocation, to every parse merely to avoid a template that works well for comparing characters. Separating the integers from the characters solves the problem without either drawback.

The fraction needs the most care. Today the mandatory dot is the last term of the large condition, and the digit count is checked later, after the loop. Both belong to the same rule, so fraction() takes the dot as well as the digits. It returns false when the dot is missing and again when fractionDigits is zero. The collecting loop and the scaling loop stay as they are, and they now write to the milliseconds reference, which fraction() sets to zero first. The comment about a leftover tenth digit failing in zone() stays true, because zone() still runs directly after the fraction.

As an example, take "2024-03-05T14:07:09.5+0100". At present the fraction loop leaves milliseconds at 5 with fractionDigits at 1. The scaling loop then runs for i equal to 1 and 2 and gives 500. The offset is 3600 seconds, so the result is 13:07:09.500 UTC on the same day. With the new structure, scan() fills the fields with 14, 7, 9, 500 and 3600 and returns true. toUtc() then subtracts the same 3600 seconds and reaches the same moment.

A second example shows the boundary from the other side. "2024-02-30T10:00:00.000Z" fits the layout completely, so today it passes zone() and atEnd() and is refused only by date.isValid(). In the new form, scan() returns true for it and toUtc() gives std::nullopt. By contrast, "2024-03-05T14:07:09+0100" has no fraction, so scan() itself returns false and toUtc() is never called. Callers get none in both cases, as they do now, but the code now shows which rule was broken.

The two parse() overloads need a small shared step that runs the scanner and passes the fields on only if the scan succeeds. I write it as a template function, parseUnits(), so that the two overloads cannot drift apart in how they treat a failed scan. Each overload names its Char explicitly, as it does today when it names DateScanner<char16_t> or DateScanner<char>. The pointer ranges are computed exactly as before, so an empty input still fails at the first digit of the year.

The public signatures do not change, which matters because the JSON conversion code calls parse() and format() directly. I leave format() alone: it already delegates to toString() on a UTC date, and it has no part in the scanning problem. The comment at the top of the file does need an update, since it says that each overload calls dateTime(). It should describe the scanner filling the fields and toUtc() doing the rest.

The existing test already parses each text through both overloads and checks that formatted dates parse back to the same value, so it covers the parts most at risk here. For this restructuring, I want tests to pin one refusal on each side of the boundary, namely a missing fraction and February 30. They should also pin a short fraction such as ".5" becoming 500 milliseconds, and an offset that moves the time, such as 14:07:09.123+0100 giving 13:07:09.123 UTC. Trailing characters after the zone deserve a case too, because atEnd() is now the last term of scan().

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the fixed date layout of Homebrew's JSON. A DateScanner walks a range of code
- * units from left to right, and each parse() overload instantiates it for UTF-16 or UTF-8 and
- * calls dateTime(), which requires the whole input to match and otherwise gives none. format()
+ * units (UTF-16 or UTF-8) from left to right, requires the whole input to match the layout and
+ * fills a DateFields. toUtc() then checks those values against the calendar and converts them to
+ * UTC, once for both parse() overloads. A failure in either step gives none. format()
  * always writes UTC with a literal +0000 zone.
  */
 #include "foundation/RailsDateFormat.h"
@@ -11,6 +12,32 @@
 #include <QTimeZone>
 
 namespace {
+
+// The parts of a date as the text gives them, not yet checked against the calendar.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milliseconds = 0;
+    int offsetSeconds = 0;
+};
+
+// Interprets scanned fields as a moment in UTC, independent of the encoding they were read from.
+std::optional<QDateTime> toUtc(const DateFields& fields)
+{
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.milliseconds);
+    // Refuses fields that fit the layout but not the calendar, such as month 13, February 30
+    // or hour 24.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Subtracting the offset gives UTC: 14:07:09.123+0100 becomes 13:07:09.123Z.
+    return QDateTime(date, time, Qt::UTC).addSecs(-fields.offsetSeconds);
+}
 
 // Reads the fixed layout from any sequence of code units (UTF-16 or UTF-8 share the ASCII subset we accept).
 template <class Char>
@@ -46,16 +73,33 @@
 
     bool atEnd() const { return m_position == m_end; }
 
-    std::optional<QDateTime> dateTime()
+    // Matches the whole input against the layout; on failure the fields may be partly filled.
+    bool scan(DateFields& fields)
     {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        // The fraction is mandatory: "2024-03-05T14:07:09+0100" gives none.
-        if (!(digits(4, year) && literal('-') && digits(2, month) && literal('-') && digits(2, day) && literal('T') &&
-              digits(2, hour) && literal(':') && digits(2, minute) && literal(':') && digits(2, second) &&
-              literal('.'))) {
-            return std::nullopt;
+        return date(fields) && literal('T') && time(fields) && fraction(fields.milliseconds) &&
+               zone(fields.offsetSeconds) && atEnd();
+    }
+
+private:
+    bool date(DateFields& fields)
+    {
+        return digits(4, fields.year) && literal('-') && digits(2, fields.month) && literal('-') &&
+               digits(2, fields.day);
+    }
+
+    bool time(DateFields& fields)
+    {
+        return digits(2, fields.hour) && literal(':') && digits(2, fields.minute) && literal(':') &&
+               digits(2, fields.second);
+    }
+
+    // The fraction is mandatory: "2024-03-05T14:07:09+0100" gives none.
+    bool fraction(int& milliseconds)
+    {
+        if (!literal('.')) {
+            return false;
         }
-        int milliseconds = 0;
+        milliseconds = 0;
         int fractionDigits = 0;
         // Reads up to nine digits and keeps the first three: ".5" gives 500 ms after the scaling
         // below, ".123456" gives 123, and a tenth digit is left for zone() and fails there.
@@ -65,28 +109,15 @@
             }
         }
         if (fractionDigits == 0) {
-            return std::nullopt;
+            return false;
         }
         for (int i = fractionDigits; i < 3; ++i) {
             milliseconds *= 10;
         }
 
-        int offsetSeconds = 0;
-        if (!zone(offsetSeconds) || !atEnd()) {
-            return std::nullopt;
-        }
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second, milliseconds);
-        // Refuses fields that fit the layout but not the calendar, such as month 13, February 30
-        // or hour 24.
-        if (!date.isValid() || !time.isValid()) {
-            return std::nullopt;
-        }
-        // Subtracting the offset gives UTC: 14:07:09.123+0100 becomes 13:07:09.123Z.
-        return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+        return true;
     }
 
-private:
     bool zone(int& offsetSeconds)
     {
         if (literal('Z')) {
@@ -123,16 +154,27 @@
     const Char* m_end;
 };
 
+// Only the scan depends on the code unit type; the fields it fills do not.
+template <class Char>
+std::optional<QDateTime> parseUnits(const Char* begin, const Char* end)
+{
+    DateFields fields;
+    if (!DateScanner<Char>(begin, end).scan(fields)) {
+        return std::nullopt;
+    }
+    return toUtc(fields);
+}
+
 } // namespace
 
 std::optional<QDateTime> RailsDateFormat::parse(QStringView text)
 {
-    return DateScanner<char16_t>(text.utf16(), text.utf16() + text.size()).dateTime();
+    return parseUnits<char16_t>(text.utf16(), text.utf16() + text.size());
 }
 
 std::optional<QDateTime> RailsDateFormat::parse(std::string_view utf8)
 {
-    return DateScanner<char>(utf8.data(), utf8.data() + utf8.size()).dateTime();
+    return parseUnits<char>(utf8.data(), utf8.data() + utf8.size());
 }
 
 QString RailsDateFormat::format(const QDateTime& date)
